When an ended repeating slot moves to an occurrence that is already under way, for example after the computer was suspended past the old end, recording begins only one wait later. It should begin at once if the station is free, because that audio is lost.

In run_pass, an entry whose end has passed goes into the first branch, which calls next_occurrence and stores the result with store_.move. The start check is the else branch of that same condition, so an entry that has just been moved is not tested against now in this pass. That is harmless while the new start lies ahead. However, next_occurrence answers the first occurrence whose end lies after now, so its start may already have passed. This happens when the machine sleeps through the old end and wakes inside the next slot, or when a slot ends exactly where its successor begins.

Nothing shortens the wait in that case. The pass reports the time until a start or end still ahead, capped by kLongestWait at 20 seconds, and a start already behind does not count. store_.move does not trigger the change callback either. Take a daily slot from second 0 to 3600 in a UTC zone, with the first pass after a suspend at second 87000. Today the entry moves to 86400–90000, nothing starts, and the next pass comes at about 87020 if no edit wakes the thread. With the change, start_recording is called in the pass at 87000, with 90000 as the end time and 87000 as the scheduled start. If the pass runs at 4000 instead, the entry moves to the same occurrence, but 86400 is still ahead, so it does not start, just as today.

I want the moved entry to go on to the start check within the same iteration. Returning a very short wait after a move would also work, but it would cost an extra pass with a second save and announcement, and it would bend the meaning of the returned wait. Reading the list again for a separate start loop is possible too, but drop removes every entry with an id, so a due entry sharing the id of an ended one would no longer be started. Continuing with the moved entry leaves that case alone. An entry without a next occurrence is dropped and skipped.

The notes in started_ for the id are erased before the move, so the new slot is not mistaken for the old one. The is_recording check still applies: if the previous recording of that station is still running, the slot waits for a later pass as it does now. The opening comment names starting before moving, so its order has to follow. A test should put the clock inside the next daily occurrence of an ended entry and expect one start from a single run_pass, with the new end and the current second, and no second start from the following pass.

@@ -1,6 +1,6 @@
 /*
  * Runs the plan on one thread as a loop of pass and wait. run_pass works on a copy of the store's
- * list, starts what is due, moves or drops what has ended and returns the time until the next
+ * list, moves or drops what has ended, starts what is due and returns the time until the next
  * start or end; run then sleeps that long on the store's clock. Edits reach wake through the
  * store's callback and cut the sleep short, with wake_mutex_ guarding woken_ and waiting_ between
  * the threads.
@@ -72,15 +72,21 @@
 std::chrono::nanoseconds Scheduler::run_pass() {
   const auto now = store_.clock().unix_seconds();
   bool changed = false;
-  for (const auto& entry : store_.entries()) {
+  for (auto& entry : store_.entries()) {
     if (now >= entry.end) {
       std::erase_if(started_, [&](const auto& slot) { return slot.first == entry.id; });
-      if (auto moved = next_occurrence(entry, now, store_.zone()))
-        store_.move(*moved);
-      else
+      changed = true;
+      auto moved = next_occurrence(entry, now, store_.zone());
+      if (!moved) {
         store_.drop(entry.id);
-      changed = true;
-    } else if (now >= entry.start && !(hooks_.is_recording && hooks_.is_recording(entry.station.id))) {
+        continue;
+      }
+      store_.move(*moved);
+      // The next occurrence may already be under way (after a suspend, or when it begins where
+      // the last one ended), so it goes through the start check below in this same pass.
+      entry = std::move(*moved);
+    }
+    if (now >= entry.start && !(hooks_.is_recording && hooks_.is_recording(entry.station.id))) {
       // Slots are noted by id and end, so the next occurrence counts as a new one. While the
       // station is already being recorded nothing is noted, and a later pass can still start the
       // slot if that recording stops before entry.end.
